A line wrap is lost after a character of a spaceless script when that character carries a combining mark and the text goes on in Latin letters. Kana typed as a base plus a separate voicing mark, or Han with a variation selector, followed by "A" gives no wrap point there, although the same kana as a single code point does. Equivalent text should wrap alike, whichever form it is stored in and however many marks follow the base. Marks on letters of scripts written with spaces must not gain wrap points.

WrapPointsInsideWords asks ICU for each line break in the text and keeps the ones where the character before or after the offset passes WrittenWithoutSpaces. To find the character before the offset, the loop steps back over at most three continuation bytes and decodes one code point. That code point is then judged alone, by its own UCHAR_LINE_BREAK value.

A single code point is the wrong unit here. The Unicode line breaking rules attach a combining mark to the character it follows and treat the whole sequence as having the class of the base. ICU applies that rule when it decides where to break, but the filter in the loop does not. If a break comes right after a mark, `previous` is the mark, whose property is the combining mark class, and WrittenWithoutSpaces is meant for scripts, not for marks. The break then survives only if `next` happens to qualify.

A concrete input is U+304B, U+3099, "A", which is the kana for "ga" in decomposed form. Its bytes are E3 81 8B E3 82 99 41, so the length is 7 and ICU offers a break at 6. The present loop starts at byte 5, steps back to byte 3 and decodes U+3099. Neither that mark nor "A" belongs to a spaceless script, so offset 6 is dropped and the answer is empty. The precomposed form, U+304C followed by "A", is 4 bytes long and does yield offset 3. Two canonically equivalent strings therefore wrap differently, and the decomposed one may overflow its line.

Variation selectors fail in the same way. U+845B, U+E0100, "A" has its only inner break at offset 7. The loop walks from byte 6 back to byte 3, decodes the selector and rejects the break. The new lines decode the selector too, recognise it as attached, step back once more from 3 to 0 and find U+845B, so the answer becomes a single offset, 7. For the decomposed kana the same walk goes from 6 to 3 to 0 and the answer is 6.

The simplest alternative is to add the combining mark class to WrittenWithoutSpaces, but that is wrong. An accented Latin letter in decomposed form also ends in a mark, so a break after it would be kept as soon as the text holds one Han character anywhere. Take a Han character, "e", U+0301 and an em dash: ICU allows a break before the dash, and that break sits between characters of a script written with spaces. It must stay out, so the decision has to come from the base.

Normalising the text to a composed form first would not do either. The offsets are bytes of the caller's own string, so each one would have to be mapped back, and a variation selector has no composed form in any case. Walking back from the break is local and leaves the offsets as ICU reports them.

So I split the work in three. AttachesToPrevious recognises the combining mark class and the zero width joiner, which the rules attach to a base in the same way. StepBack holds the existing backward byte walk, with the same limit of three continuation bytes, and also hands back the start of the character it found. BaseBefore repeats StepBack for as long as it lands on an attached character. The loop then tests the result of BaseBefore exactly where it tested `previous` before.

The edges are few. A mark at the very start of the text has no base, so BaseBefore stops at offset 0 and returns the mark, which does not qualify. A mark after a space leads back to the space, which does not qualify either. A malformed sequence decodes to a negative value, ends the walk and is still ignored by the `previous >= 0` check. When the character before the offset is not a mark, StepBack runs once and gives what the present lines give.

The repeated walk does not make the function quadratic. The rules allow no break between a base and its marks, or between one mark and the next, so a stack of marks is walked once, for the break that follows it. The `next` side needs no such treatment, because a mark that belongs to a base is never the first character after a break. The quick scan can stay as it is as well: a base stands before its marks, so the scan has already stopped at a qualifying base by the time a mark could matter.

The function is called from DrawMarkupLine.cpp and WidgetCaption.cpp, and both simply receive more offsets for the affected text, still ascending. One side effect is worth knowing: any symbol that ICU classes as ideographic, as it does many pictographs, also gains the offset after a trailing variation selector. That matches how such a symbol should already behave without the selector, so I consider it part of the same correction.

LineBreakTest.cpp compares whole offset lists, which suits this well. New cases should pin the decomposed kana before "A" at 6 next to the precomposed one at 3, the Han character with its selector at 7, and a kana with two stacked marks. The Han, accented "e" and em dash string should give only 3, the offset right after the Han character, so that a later shortcut through WrittenWithoutSpaces is caught.

@@ -1,8 +1,9 @@
 /*
  * Finds line-wrap offsets inside words of scripts written without spaces. A quick scan first
  * decides whether any such character is present, and only then does the thread's own ICU line
- * iterator walk the text, keeping each break that touches such a character. The iterator is
- * attached to the text for one call and detached before returning.
+ * iterator walk the text, keeping each break that touches such a character. A combining mark
+ * counts as part of the character it follows, so a voiced kana stored as two code points wraps like
+ * the single one. The iterator is attached to the text for one call and detached before returning.
  */
 #include "LineBreaks.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Line break classes of characters that may wrap next to each other with no
-// space between them.
+// space between them. A combining mark is not among them, whatever it follows:
+// its base has to be asked instead (see BaseBefore).
 bool WrittenWithoutSpaces(UChar32 c)
 {
     switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
@@ -31,6 +33,18 @@
     case U_LB_JV:
     case U_LB_JT:
     case U_LB_COMPLEX_CONTEXT: return true;
+    default: return false;
+    }
+}
+
+// Whether the line breaking rules attach the character to the one before it.
+// The sequence then breaks as its base does. Besides accents these are the
+// separate kana voicing marks, the Hangul tone marks and the variation selectors.
+bool AttachesToPrevious(UChar32 c)
+{
+    switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    case U_LB_COMBINING_MARK:
+    case U_LB_ZWJ: return true;
     default: return false;
     }
 }
@@ -56,6 +70,30 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+// Moves an offset above zero back to the start of the character before it and
+// returns that character, or a negative value for a malformed sequence.
+UChar32 StepBack(const uint8_t* bytes, int32_t& at, int32_t length)
+{
+    int32_t start = at - 1;
+    // At most three continuation bytes follow the first byte of a character.
+    while (start > 0 && at - start < 4 && U8_IS_TRAIL(bytes[start]))
+        --start;
+    at = start;
+    UChar32 c = 0;
+    U8_NEXT(bytes, start, length, c);
+    return c;
+}
+
+// The character before an offset above zero, with the marks attached to it
+// passed over. Marks that open the text have no base: the first one is returned.
+UChar32 BaseBefore(const uint8_t* bytes, int32_t at, int32_t length)
+{
+    UChar32 c = StepBack(bytes, at, length);
+    while (at > 0 && c >= 0 && AttachesToPrevious(c))
+        c = StepBack(bytes, at, length);
+    return c;
+}
+
 } // namespace
 
 std::vector<std::size_t> WrapPointsInsideWords(std::string_view utf8)
@@ -64,7 +102,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     bool any = false;
     // Stops at the first spaceless-script character; ASCII bytes are skipped without decoding, and
-    // malformed sequences decode to a negative value and count for nothing.
+    // malformed sequences decode to a negative value and count for nothing. Combining marks are
+    // passed over too: one matters only after such a character, and that has ended the scan by then.
     for (int32_t i = 0; i < length && !any;) {
         if (bytes[i] < 0x80) {
             ++i;
@@ -87,14 +126,9 @@
     std::vector<std::size_t> points;
     // A break at the text's end is not inside it, so the loop ends there.
     for (int32_t at = ubrk_following(breaks, 0); at != UBRK_DONE && at < length; at = ubrk_next(breaks)) {
-        UChar32 previous = 0;
+        // ICU broke here by the class of the base, so the base is judged and not its last mark.
+        const UChar32 previous = BaseBefore(bytes, at, length);
         UChar32 next = 0;
-        int32_t before = at - 1;
-        // Steps back over at most three continuation bytes to reach the start of the character
-        // before the offset.
-        while (before > 0 && at - before < 4 && U8_IS_TRAIL(bytes[before]))
-            --before;
-        U8_NEXT(bytes, before, length, previous);
         int32_t after = at;
         U8_NEXT(bytes, after, length, next);
         if ((previous >= 0 && WrittenWithoutSpaces(previous)) || (next >= 0 && WrittenWithoutSpaces(next)))
